Symbol search in the sandbox platform only finds an instrument when the typed text is the start of its symbol. Someone who types part of an instrument's name, such as "gold" for an instrument described as "Physical Gold Trust", gets nothing unless the symbol happens to start the same way, so searching by name cannot be tried against the sandbox.

Search should also find instruments by the start of a word in their description, ignoring ASCII case. Symbol matches must come first and keep their present order, and the entries in the reply must keep their present form.

The search in `Platform::suggest` lower-cases the `text` query parameter, walks `scenario_.instruments`, and skips an instrument that has no string `symbol` or whose lower-cased symbol does not start with the text. The description plays no part in that decision. It is only copied into the suggestion afterwards, together with `id` and `type`, once the symbol has already matched. So the sandbox holds the data for a search by name and even returns it, but never searches it.

That matters because the search reply is what a client's symbol search is exercised against. A user who knows an instrument's name but not its symbol types the name, and today the search itself can only answer with an empty `suggests` array or with symbols that share the prefix. The client's handling of a suggestion whose `name` does not resemble the typed text therefore cannot be tried through the search itself.

The first question is what counts as a match in a description. Accepting the text anywhere is the shortest rule, but it is noisy: "old" would find "Physical Gold Trust", and a single letter would find nearly everything. Requiring the description itself to start with the text is too strict, because "gold" would then miss that same instrument. I settle on the start of a word, which extends the present prefix rule naturally. The text is searched as one phrase, so "gold tr" still matches while the user is typing the second word. Splitting the text into words that may match in any order would be more forgiving, but it needs more rules than a sandbox search warrants.

A word start needs a definition that does not depend on the locale, since `ascii_to_lower` deliberately avoids it as well. I treat lower-case ASCII letters, digits and every byte from 0x80 upwards as part of a word. A match counts when it stands at position 0 or when the byte before it is none of these. Including the high bytes means that a letter after an accented character is not mistaken for the start of a word. The price is that typographic punctuation outside ASCII, such as a long dash without spaces around it, does not separate words. I accept that for descriptions written into a scenario.

The second question is order. A client may well take the first suggestion, so an instrument whose symbol matches must not slip behind one that merely mentions the text. I collect description matches in a separate array, `by_description`, and append it to `suggests` after the loop. Each group keeps the order of the scenario. Sorting by some rank would give the same two groups but would need a stable sort and a key next to each entry, which is more machinery than two arrays. I also leave exact symbol matches where they are, since moving them to the front would change replies that are correct today.

Take a scenario with two instruments in this order: symbol "XAU1" described as "Physical Gold Trust", and symbol "GOLD" described as "Mining Shares". For the text "gold" the present code returns one suggestion, GOLD, because "xau1" does not start with "gold". The new code returns GOLD first and XAU1 second, although XAU1 comes first in the scenario. For the text "Trust" the present code returns an empty array, while the new code returns XAU1 alone. For "old" both return an empty array, because the only occurrence in a description follows the "g" of "gold".

One occurrence inside a word must not end the search. With the description "Marigold Gold Fund", the first "gold" is preceded by an "i" and does not count, but the second one follows a space and does. The helper therefore continues with `find` from the next position until a match at a word start turns up or the description is exhausted.

An empty text keeps its present meaning. Every symbol starts with the empty string, so each instrument with a symbol lands in the first group and the description is never consulted. An instrument without a symbol is still left out even when its description would match, because the entry's `name` has to be a symbol. The description helper also rejects a text that is empty or does not begin with a word byte, so that a lone "-" does not pull in every description with a free-standing hyphen. A missing description, or one that is not a string, simply does not match; a non-string one is still copied into the entry when the symbol matches, as it is today.

Both branches need the same entry, so building it moves into a helper, `suggestion_for`, which sets `name` and copies the same three keys under the same condition. The reply is still written with `json_reply` and status 200, so the dispatch code that returns the result of `suggest` needs no change. What a caller can notice is extra entries at the end of the list, including a non-empty list where it used to be empty.

Tests should pin down the two-instrument example with its order, the match on a second occurrence, the rejection of "old", and upper-case input. They should also check that an empty text returns each instrument with a symbol exactly once, and that an instrument matching by both symbol and description appears once, which the `else if` ensures. Any existing test that expects an empty result for some text still has to be checked against the descriptions in its scenario, though a text chosen to match nothing is probably unaffected.

@@ -1,6 +1,9 @@
 // Symbol search, instrument details and the instrument and quote
 // subscriptions of the sandbox platform.
 #include "dxtrade/platform.hpp"
+
+#include <string_view>
+
 #include "dxtrade/request_values.hpp"
 #include "text/case_mapping.hpp"
 
@@ -10,29 +13,68 @@
 
 using nlohmann::json;
 
+// Whether the byte of a lower-cased text is part of a word: an ASCII letter or digit, or any byte
+// of a character outside ASCII.
+bool is_word_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9');
+}
+
+// Whether the lower-cased search text stands in the instrument's description at the start of a
+// word, ignoring ASCII case: "gold" is found in "Physical Gold Trust", "old" is not. A text that
+// does not begin with a word byte matches no description.
+bool description_matches(const json& known, std::string_view text) {
+  const auto description = string_member(known, "description");
+  if (!description || text.empty() || !is_word_byte(text.front())) {
+    return false;
+  }
+  const std::string lowered = ascii_to_lower(*description);
+  for (auto at = lowered.find(text); at != std::string::npos; at = lowered.find(text, at + 1)) {
+    if (at == 0 || !is_word_byte(lowered[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The instrument's entry in the search reply: the symbol as its name, and those of the other
+// members that the instrument has.
+json suggestion_for(const json& known, const std::string& symbol) {
+  json suggestion = {{"name", symbol}};
+  for (const char* key : {"id", "description", "type"}) {
+    if (known.contains(key)) {
+      suggestion[key] = known[key];
+    }
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 // Answers symbol lookups and subscriptions from the scenario's fixed lists of instruments and
 // quotes. Search and details put their result in the HTTP reply itself, while the two subscribe
 // requests give a short acknowledgement and send the data through push_after to the session's push
 // connections. No subscription is recorded here: a request pushes the matching data once, and
-// repeating it pushes the data again.
+// repeating it pushes the data again. A search lists the instruments that match by symbol first,
+// then those that match by description alone, each group in the scenario's order.
 HttpReply Platform::suggest(const HttpRequest& request) {
   const std::string text = ascii_to_lower(request.query_value("text").value_or(""));
   json suggests = json::array();
+  json by_description = json::array();
   for (const auto& known : scenario_.instruments) {
     const auto symbol = known.is_object() ? string_member(known, "symbol") : std::nullopt;
-    // The match is on the start of the symbol, ignoring ASCII case: "aa" finds "AAPL". An empty
-    // text matches each instrument that has a symbol.
-    if (!symbol || !ascii_to_lower(*symbol).starts_with(text)) {
+    if (!symbol) {
       continue;
     }
-    json suggestion = {{"name", *symbol}};
-    for (const char* key : {"id", "description", "type"}) {
-      if (known.contains(key)) {
-        suggestion[key] = known[key];
-      }
+    // A symbol matches from its start, ignoring ASCII case: "go" finds "GOLD". An empty text
+    // matches each instrument that has a symbol.
+    if (ascii_to_lower(*symbol).starts_with(text)) {
+      suggests.push_back(suggestion_for(known, *symbol));
+    } else if (description_matches(known, text)) {
+      by_description.push_back(suggestion_for(known, *symbol));
     }
+  }
+  for (auto& suggestion : by_description) {
     suggests.push_back(std::move(suggestion));
   }
   return json_reply(200, json{{"suggests", std::move(suggests)}}.dump());
